Several checks for truncated PKTAP headers pass for the wrong reason. The single payload byte after a header that ends inside its flags or pid cannot expose a parser that reads past the declared length. Most of the too-short buffers declare a huge length, so they are refused for that instead of for their missing bytes. Make these cases fail if header bytes are confused with what follows them. Also cover a header that ends around the effective process pair, and one that ends inside a UTF-8 character. Parser behaviour stays as it is.

The table cases with a short length are meant to show that a field is read only when the header contains it. Each one is built by frame with a payload behind the header, and here that payload is the single byte 0xAA. Whether a case proves anything depends on what a parser would find if it ignored the length and read on into the payload. For the flags and pid cases, one byte of 0xAA gives the same result either way.

Take the flags case, with length 38 and flags 3. The flags word starts at offset 36, so the header holds its first two bytes, and the payload brings the buffer to 39 bytes. A four-byte read at 36 needs 40 bytes, so a parser bounded by the buffer instead of the header also finds no flags and reports 0. The pid case with length 55 fails differently. There the payload byte lands at offset 55 and becomes the top byte of the pid word. With 0xAA on top, the value is negative as a signed 32-bit id, so it is refused as a process, and the expected absence of a pid appears even though the read crossed the boundary.

The payload therefore has to be long enough to complete any cut field, and its bytes have to make that field look usable. Sixty-four bytes of 'A' do both. For length 38, a read past the end would now give flags of 0x41410003 instead of 0. For length 55, the top byte of the pid would be 0x41, which makes the id positive, and a run of 'A' would follow as its name, so a process would appear where none is expected. A correct parser gives the same results as before.

I could instead choose a special payload for each case, but that would add a column to the table and leave every future case to pick its own bytes. One payload for the whole loop keeps the rows as they are. A longer run of 0xAA would fix the flags case but not the pid case, because the completed id would still be negative.

With that payload in place, more boundaries are worth pinning down. Length 40 ends right after the flags, so they must read as 3 with no process. Length 56 holds the whole pid but no byte of the name, and an id without a name is not taken. The effective pair, whose id is at 84 and name at 88, has no cut case among the ones described in the comment. Length 87 cuts the id and length 88 leaves the name out entirely. Both should fall back to pid 5 and "curl", whereas a parser that read on would find a positive effective id with a name made of 'A'.

The loop over buffers shorter than 12 bytes has a similar weakness. Filling them with the value 12 suggests a declared length of 12, but from four bytes on the little-endian word is 0x0C0C0C0C. That is far above 4096, the largest length the test allows, so the upper limit refuses it before the missing bytes matter. I keep that check and, for sizes 4 to 11, add a second one with a real length of 12 written in. An 11-byte buffer then declares a valid length and can only be refused because it is one byte short.

The UTF-8 test has room for the same kind of boundary. Its name ends in the lead byte 0xC3, but at full length a zero byte follows it inside the header. If length 59 ends the header right after that byte and the payload starts with 0xA9, reading on would produce a valid U+00E9. The expected name is still "ok" followed by U+FFFD, because the continuation byte belongs to the payload.

These expectations rest on the rule that readHeaderUInt32 returns nothing when fewer than four bytes remain and that readHeaderCString stays within the header it is given. The parser probably passes both of them only the declared part of the buffer, which the new cases would confirm. The comment above the table has to explain the effective-pair lengths as well, since it describes where the cut cases end.

@@ -85,7 +85,9 @@
     std::optional<std::string> name;
   };
   // Cut cases trace the bounds: length 55 ends before the pid word at 52 to 55 is complete, so
-  // neither pid nor name is read; length 38 holds only two flag bytes, so flags read as 0.
+  // neither pid nor name is read; length 38 holds only two flag bytes, so flags read as 0. The
+  // effective pair is bounded alike: length 87 cuts its id at 84, and length 88 holds that id but
+  // no byte of its name, so both fall back to the pair at 52 and 56.
   const std::vector<Case> cases = {
       {"effective process wins",
        {108, 1, "en0", 2, 10, "curl", 77, "Safari"},
@@ -137,10 +139,37 @@
        std::nullopt,
        std::nullopt},
       {"flags unreadable", {38, 1, "en0", 3, 0, "", 0, ""}, "en0", 0, std::nullopt, std::nullopt},
-  };
+      {"flags end with the header",
+       {40, 1, "en0", 3, 5, "abc", 0, ""},
+       "en0",
+       3,
+       std::nullopt,
+       std::nullopt},
+      {"pid ends with the header, no name",
+       {56, 1, "en0", 3, 5, "abc", 0, ""},
+       "en0",
+       3,
+       std::nullopt,
+       std::nullopt},
+      {"effective id cut by the header end",
+       {87, 1, "en0", 3, 5, "curl", 77, "Safari"},
+       "en0",
+       3,
+       5,
+       "curl"},
+      {"effective name past the header end",
+       {88, 1, "en0", 3, 5, "curl", 77, "Safari"},
+       "en0",
+       3,
+       5,
+       "curl"},
+  };
+  // Read past the header, these bytes would complete a cut field with a positive number or with
+  // text, so a parser that ignores the length gives a different result.
+  const Bytes payload(64, 'A');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto header = parsePKTAPHeader(frame(c.layout, {0xAA}));
+    const auto header = parsePKTAPHeader(frame(c.layout, payload));
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->length, c.layout.length);
     EXPECT_EQ(header->innerLinkType, 1);
@@ -164,7 +193,12 @@
   longer.resize(149);
   EXPECT_FALSE(parsePKTAPHeader(longer).has_value());
   for (std::size_t size = 0; size < 12; ++size) {
-    EXPECT_FALSE(parsePKTAPHeader(Bytes(size, 12)).has_value()) << size;
+    Bytes bytes(size, 12);
+    EXPECT_FALSE(parsePKTAPHeader(bytes).has_value()) << size;
+    if (size < 4) continue;
+    // The fill alone declares 0x0C0C0C0C; with a valid 12 only the missing bytes are wrong.
+    putU32(bytes, 0, 12);
+    EXPECT_FALSE(parsePKTAPHeader(bytes).has_value()) << size;
   }
   // 4096 is allowed.
   EXPECT_TRUE(parsePKTAPHeader(frame(ofLength(4096))).has_value());
@@ -178,6 +212,13 @@
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->deviceInterfaceName, "e\xEF\xBF\xBDn");
   EXPECT_EQ(header->processName, "ok\xEF\xBF\xBD");
+
+  // Length 59 ends right after the lead byte; the 0xA9 behind it is payload and must not complete
+  // the character to U+00E9.
+  layout.length = 59;
+  const auto cut = parsePKTAPHeader(frame(layout, {0xA9}));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->processName, "ok\xEF\xBF\xBD");
 }
 
 // readHeaderUInt32 needs four bytes from the offset, so offset 5 reads 'a','b',0,'c' as 0x63006261
